Honour the `type` attribute on `<style>` and stylesheet `<link>` elements, and the `disabled` attribute on the links. Today only `rel` and `media` decide, so a `<style type="text/less">` block or a link marked `disabled` still feeds its text into the page's CSS, which browsers do not do. A `type` naming something other than CSS, or `disabled` with any value, should keep the sheet out. A fetched sheet that is tied to such a link must not reappear at the end of the page text. Absent or empty types, `text/css` in any case, and link types with parameters must keep working.

Two element kinds contribute author CSS here. A `<style>` element contributes its text children, and the only test before that is `media_allows`. A `<link>` contributes when `is_stylesheet_link` accepts it, and that function looks at the tag, at `rel` and at `media`. Neither path reads `type` or `disabled`, so a page has no way to keep a sheet out through these attributes, although HTML defines both of them for that purpose.

The `type` gap matters because pages use `<style>` as a container for text that is not CSS, such as preprocessor source or templates. A block marked `text/less` goes into the output like any other sheet. If its body contains something that reads as an ordinary rule, that rule takes part in the cascade. The `disabled` gap matters for pages that ship several themes and turn all but one off in the markup: at present every theme applies, and the last one wins.

The two elements do not treat `type` the same way in HTML, and I want to keep that difference. For `<style>`, the attribute must be absent, empty, or exactly `text/css` apart from ASCII letter case. For `<link>`, the attribute is a MIME type that may carry parameters, so `text/css; charset=utf-8` still names CSS. I therefore write two small predicates over one shared comparison. A single lenient reader would accept `<style>` types that browsers reject, and a single strict reader would drop links that work today.

`disabled` is a boolean attribute, so its presence is what counts. `disabled=""` and `disabled="false"` both switch the link off, and the test is simply whether `get_attribute` returns a value. I apply it to links only. On a `<style>` element the content attribute has no meaning in HTML, where `disabled` exists only as a script property, so reading it there would remove sheets that browsers apply.

For links, the right place for the new tests is `is_stylesheet_link`, not the branch in `collect_in_order`. The walk already goes through that function, and `styles.cpp` in the engine-shot code calls it as well, probably to choose which sheets to fetch. If only the walk knew about the attributes, the two would disagree about which links count, and a disabled sheet might still be downloaded. For `<style>`, the test belongs beside `media_allows` in the walk, where the element is already skipped when its media fails.

I considered putting the checks inside `media_allows`, since both paths call it. That would be shorter, but the function is public and its name promises a media test. Making it answer for `type` as well would surprise anyone who calls it for media alone. It would also have to know which kind of element it was given, because the rules differ.

The external text needs some care. `page_style_text` treats every valid span as covered, whether or not a link used it, and then appends whatever no span covers. This is exactly what a disabled link needs: its text is left out of the walk, and its span still stops the text from returning at the end. The logic can stay as it is, but the comment there gives a failing media attribute as the only reason for an unused span. That becomes too narrow, so I reword it.

As a first example, take a `<style>` holding `a{}`, followed by a stylesheet link with `href="x.css"` and `disabled`. The external text is `b{}` plus a newline, and one span for `x.css` covers bytes 0 to 4. The present code returns `a{}\nb{}\n\n`, writing newlines as `\n`. With the new test the link is refused, the span still covers all 4 bytes, and the result is `a{}\n\n`. If refused links were not covered, the result would be `a{}\n\nb{}\n`, which still applies the sheet and in a later position.

As a second example, take `<style type="text/x-template">p{}</style>` and then `<style type="TEXT/CSS">q{}</style>`, with no external text. At present the result is `p{}\nq{}\n\n`. Afterwards it is `q{}\n\n`, because the first type is not CSS and the second matches in spite of its case. On a link, ` text/css ; charset=utf-8` is cut at the semicolon and trimmed to `text/css`, so the link is accepted. The same value on a `<style>` element is refused.

When there are no spans, links add nothing during the walk and the external text is appended as one block. That behaviour stays, because without a span nothing says which bytes belong to which link. In that case a disabled link is kept out only if its text was never fetched, which depends on the caller.

Scripts can change these attributes after loading. The walk reads them each time it runs, so a link disabled after its text was fetched drops out the next time the page text is built. The reverse needs a check elsewhere: a link that starts out disabled has probably never been fetched, so removing the attribute may leave it without a span until something requests the sheet. Also, the header describes `is_stylesheet_link` in terms of `rel` and `media` only, and that description should be extended separately.

Tests should pin down the absent, empty, `text/css`, upper-case and foreign types on both elements, and the parameter form on both, because that is where they differ. They should also cover `disabled="false"` on a link, and `disabled` on a `<style>` element, which must still apply. The most valuable case is the disabled link whose span covers the external text, compared against the complete output string, since that catches the sheet coming back at the end.

@@ -1,4 +1,8 @@
 // The page's author style text in document order.
+//
+// The walk takes the text of a <style> or <link> element only while the element's own attributes
+// allow it: media must match the page width, type must name CSS, and a link must not carry
+// disabled. The attributes are read on every call, so changes made by scripts are seen.
 #include "core_css/page_sheets.h"
 
 #include <algorithm>
@@ -10,7 +14,8 @@
 namespace core_css::page_sheets {
 namespace {
 
-// rel names a style sheet that applies: "stylesheet" without "alternate".
+// rel names a style sheet that is not an alternate one: "stylesheet" without "alternate". Other
+// attributes can still rule the link out, see is_stylesheet_link.
 bool rel_has_stylesheet(std::string_view rel) {
   const std::string lower = core_base::to_ascii_lower(rel);
   bool sheet = false;
@@ -27,6 +32,34 @@
     pos = end;
   }
   return sheet;
+}
+
+// The type names CSS, in any letter case. An empty type stands for the default, which is CSS.
+bool is_css_type(std::string_view type) {
+  return type.empty() || core_base::eq_ignore_ascii_case(type, "text/css");
+}
+
+// The type attribute of a <style> element lets its text apply. As in HTML the whole value has to
+// match: white space around it or a parameter after it makes it some other type, and the element
+// is then a container for text that is not CSS.
+bool style_type_allows(const core_dom::Document& doc, core_dom::NodeId node) {
+  return is_css_type(doc.get_attribute(node, "type").value_or(""));
+}
+
+// The type attribute of a <link> element lets its sheet apply. Here the value is a MIME type that
+// may carry parameters, so "text/css; charset=utf-8" names CSS too. Only the part before the first
+// ";" is compared, without the white space around it.
+bool link_type_allows(const core_dom::Document& doc, core_dom::NodeId node) {
+  const std::string_view type = doc.get_attribute(node, "type").value_or("");
+  // Without a ";" find gives npos, and substr then keeps the whole value.
+  return is_css_type(core_base::trim_ascii_whitespace(type.substr(0, type.find(';'))));
+}
+
+// The link is switched off. disabled is a boolean attribute: its presence counts and its value does
+// not, so disabled="false" switches the link off as well. A <style> element has no such attribute
+// in HTML, so this is asked of links only.
+bool link_is_disabled(const core_dom::Document& doc, core_dom::NodeId node) {
+  return doc.get_attribute(node, "disabled").has_value();
 }
 
 // The width that media attributes are tested against, held per thread. Changing it affects later
@@ -61,8 +94,12 @@
 
 bool is_stylesheet_link(const core_dom::Document& doc, core_dom::NodeId node) {
   const auto* el = doc.element(node);
-  return el && std::string_view(el->tag) == "link" && rel_has_stylesheet(doc.get_attribute(node, "rel").value_or("")) &&
-         media_allows(doc, node);
+  if (!el || std::string_view(el->tag) != "link") return false;
+  if (!rel_has_stylesheet(doc.get_attribute(node, "rel").value_or(""))) return false;
+  // Tested here and not only in collect_in_order, so that every caller agrees on which links count
+  // as style sheets of the page.
+  if (link_is_disabled(doc, node) || !link_type_allows(doc, node)) return false;
+  return media_allows(doc, node);
 }
 
 void collect_in_order(const core_dom::Document& doc, core_dom::NodeId start, std::string_view external,
@@ -78,7 +115,9 @@
     const auto* el = data.kind.element();
     // Tags are compared as views: their lengths first, before any bytes.
     if (el && std::string_view(el->tag) == "style") {
-      if (!media_allows(doc, n)) continue;
+      // A block of another type, such as "text/less", holds text that must not reach the CSS
+      // parser, whatever its media attribute says.
+      if (!style_type_allows(doc, n) || !media_allows(doc, n)) continue;
       // Only direct text children count. The newline keeps the end of one piece from running into
       // the next.
       for (core_dom::NodeId c : data.children) {
@@ -92,6 +131,8 @@
     // Without spans a link cannot be tied to its text, so links add nothing here and
     // page_style_text appends all of the external text at the end.
     if (!spans.empty() && el && std::string_view(el->tag) == "link" && is_stylesheet_link(doc, n)) {
+      // The link was accepted by its attributes as they are now, not as they were when its text was
+      // fetched. One that a script has disabled since then does not get here.
       if (const auto href = doc.get_attribute(n, "href")) {
         if (const auto text = span_text(external, spans, *href)) {
           out += *text;
@@ -113,8 +154,8 @@
   // The external text outside every span, in order.
   std::vector<std::pair<std::size_t, std::size_t>> covered;
   for (const SheetSpan& s : spans) {
-    // A valid span counts as covered even if no link used it, so a sheet whose media attribute
-    // fails is not added by the loop below.
+    // A valid span counts as covered even if no link used it, so a sheet whose link is ruled out by
+    // its media, type or disabled attribute is not added by the loop below.
     if (s.begin <= s.end && s.end <= external.size()) covered.emplace_back(s.begin, s.end);
   }
   // Sorting by start lets one pass find the gaps. With spans 0-10, 5-8 and 20-30 in 40 bytes, it
